A simulated ZX30P terminal that is powered off does not fully behave as if it were off. take_pushed() still hands out on-line records, and after a wake-up the host can carry on with work it began before the power went. This hides host mistakes around a power cycle. While the terminal is off, queued records should wait and leave after the wake-up with their numbering unbroken. A wake-up that ends a power-off should forget open block transfers, a written enrolment not yet stored, and initialise progress. A wake-up received while already on must disturb nothing.

The power state lives in state_.powered, and in the regions I am changing only handle() respects it. A normal packet gets an empty Handled while the terminal is off, and a wake-up sets powered to true and returns without a reply. That covers the silent half of a power-off, but two other consequences are missing.

The first is in take_pushed(). Its only condition is state_.online, so a terminal that is on-line but powered off still turns its push_queue into frames and clears the queue. Take a terminal with online true, powered false, pushed at 4 and two queued punches. Today the call returns two frames numbered 5 and 6 and leaves the queue empty. The line may well ask powered() before it collects frames, which I still have to check, but a test that calls take_pushed() directly gets frames from a dead terminal.

The second is in the wake-up branch of handle(). It sets powered and touches nothing else, so whatever the host had half finished is still there. That covers three things: the open transfers inside transfers_, the pending block that 0x98 wrote and 0x92 has not stored, and initialise_stage. A real unit would hold such work in volatile memory, and a host that forgets to restart after a power cycle should find that out from the simulator.

A transfer shows the effect best. Suppose the host writes the 704-byte bell area in two blocks of 352 bytes, and the power goes after block 0. After the wake-up, block 1 with the same command, parameter and option still follows the earlier block, so the write completes with a first half sent before the power cut. With the transfers dropped, that block 1 follows nothing and is refused with kBadBlock, the value BlockTransfers is built with for a block out of order. The host has to start again at block 0, which is the behaviour I want to exercise.

For the push side, I put the condition into a small predicate, reports_now(), which needs both online and powered. In the earlier example the call made while off returns an empty vector, the queue keeps its two records and pushed stays at 4. After the wake-up the next call returns frames 5 and 6. The numbering has no gap, because the sequence is only incremented when a frame is actually built.

I considered switching online off at power-off instead, which would silence the pushes as well. But the comment at the top of zx30p_device.h describes reporting as running from 0xA9 until 0xAA, and a hidden change of that flag would also make punch() stop queueing. Holding the queue is the smaller difference. It also means that a punch made on-line while the terminal is off is still recorded and queued, and it leaves later. I leave punch() as it is and only state this in its comment, next to the existing remark that off-line punches are never pushed.

The reset belongs in the wake-up branch rather than at the moment of powering off. Power can go through the 0x82 command, but also through modify(), which lets a caller set the flag directly without this file taking part. The wake-up is the one point on the packet path that every such power-off passes on its way back. A caller that sets powered to true through modify() bypasses the reset, and I accept that, because modify() is meant to change the state exactly as it is told.

The important edge case is a wake-up sent to a terminal that is already on. The wake-up packet reaches every terminal on a line, so waking one neighbour must not destroy a transfer in progress on another. The reset therefore runs only when powered is false, and it must be tested before the flag is set. A second wake-up in a row then finds the terminal on and drops nothing.

For the transfers I assign a fresh BlockTransfers constructed with the same w::kBadBlock as in the constructor. It holds only that value and two optional transfers, so the assignment is enough and the class needs no new method. The rest of the state stays: settings, logs, enrolments, names, the clock offset, the enabled flag, and the on-line flag with its queue. Everything still happens under mutex_, which both methods already hold. The description at the top of the file also needs to mention the held queue and the dropped work.

Tests should pin down both directions. With the power off, take_pushed() returns nothing, and after a wake-up it returns the held records in order with consecutive numbers. After an off and wake-up cycle, a snapshot shows pending empty and initialise_stage at 0, and a continuing block is refused with kBadBlock. The counterpart matters just as much: a wake-up in the middle of a transfer on a terminal that is on must let the next block through, and must leave pending and initialise_stage alone.

@@ -1,10 +1,12 @@
 /*
  * Simulates one fingerprint terminal whose state sits behind one mutex, which every public method
  * takes. The constructor checks the machine number and kind, then writes the product code, serial
- * and date text into the product block. handle() answers a wake-up, stays silent while powered
- * off, and otherwise sends the packet through the area table, with block transfers, or the plain
- * table. punch() records a verification and queues it while on-line reporting is on. take_pushed()
- * turns that queue into numbered frames built by pushed_frame().
+ * and date text into the product block. handle() takes a wake-up, stays silent while powered off,
+ * and otherwise sends the packet through the area table, with block transfers, or the plain table.
+ * A wake-up that ends a power-off also drops what the host left half done before it: open block
+ * transfers, a written enrolment not yet stored and the initialise steps. punch() records a
+ * verification and queues it while on-line reporting is on. take_pushed() turns that queue into
+ * numbered frames built by pushed_frame(), and holds it while the terminal is powered off.
  */
 #include "sim/fingerprint/zx30p_device.h"
 
@@ -27,6 +29,23 @@
     0,                            // no index 0
     10, 1, 0, 3, 1, 60, 0, 0, 3,  // 1-9
     0, 0, 0};                     // 10-12
+
+// Whether queued punches may leave now. A powered-off terminal sends nothing, so its queue waits
+// for the wake-up.
+bool reports_now(const Zx30pState& state) {
+  return state.online && state.powered;
+}
+
+// Drops what the host began before the power went and did not finish. The rest of the state stays,
+// on-line reporting and its queue included.
+void drop_unfinished(Zx30pState& state, BlockTransfers& transfers) {
+  // With no transfer open, a block that would have continued one is refused with kBadBlock.
+  transfers = BlockTransfers(w::kBadBlock);
+  // The block 0x98 wrote and 0x92 has not stored.
+  state.pending.reset();
+  // The initialise steps begin again with the first.
+  state.initialise_stage = 0;
+}
 
 // Copies the characters without the terminating zero, so the rest of the zero-filled block stays
 // as it was.
@@ -98,7 +117,9 @@
   // The record is stamped with the terminal's own clock, that is, local time plus the offset.
   const zx30p::GeneralRecord r{1, verify_mode, inout_mode, number, clock_at(local_time_now(), state_.clock_offset)};
   state_.general.push_back(r);
-  // A punch made while off-line is kept only in the general log and is never pushed later.
+  // A punch made while off-line is kept only in the general log and is never pushed later. One made
+  // while on-line but powered off is queued as well, and take_pushed() holds it until the terminal
+  // is on again.
   if (state_.online) state_.push_queue.push_back(r);
 }
 
@@ -110,8 +131,9 @@
 std::vector<Bytes> Zx30pDevice::take_pushed() {
   std::lock_guard lock(mutex_);
   std::vector<Bytes> frames;
-  // While off-line, the queue is left as it is and not cleared.
-  if (!state_.online) return frames;
+  // While off-line or powered off, the queue is left as it is and not cleared. No sequence number
+  // is used up either, so the numbering has no gap after a power-off.
+  if (!reports_now(state_)) return frames;
   // The sequence is pre-incremented, so it continues from the last frame pushed.
   for (const auto& r : state_.push_queue) frames.push_back(pushed_frame(machine_, ++state_.pushed, r));
   state_.push_queue.clear();
@@ -122,6 +144,9 @@
   std::lock_guard lock(mutex_);
   // A wake-up is handled even while powered off, and it gets no reply.
   if (packet.wake_up) {
+    // A wake-up reaches every terminal on a line, so one that is already on keeps its unfinished
+    // work. Only a terminal that was off starts afresh.
+    if (!state_.powered) drop_unfinished(state_, transfers_);
     state_.powered = true;
     return {};
   }
